When a sequence command or a panel edit fails or leaves no usable record, the sequence-life and panel-edit tests carry on and read the record's bytes anyway, which can crash the test program. They should stop with a clear failure at the step that went wrong.

Both tests check the command result with EXPECT_EQ, which records a failure and lets the test body run on. The next thing they do is call host.bytes(host.out.sequence_data). FakeHost::bytes dereferences whatever block_of returns, and block_of returns nullptr when the handle belongs to no block. A failed command can therefore become a null dereference, and the process may die before the remaining tests report.

Suppose PF_Cmd_SEQUENCE_SETUP returns 516 and leaves out.sequence_data null. Today the test notes the 516, goes through flatten, and, if the handle is still null, dereferences nullptr while asking for the size. With a fatal assertion it stops at setup and reports 516 against 0. The panel test has a second hazard, because it builds iterators at record.begin() + 3080 and + 3086 with no look at the size. A record of 8 bytes makes that undefined behaviour today, whereas a size assertion reports 8 against 3086.

I use ASSERT_EQ for the commands whose results the following lines build on, and ASSERT_NE on the handle before each read. The second check is needed because a command could return 0 and still leave a null handle. Making FakeHost::bytes tolerant of null would be the other route, but it returns a reference, so it would have to invent a vector, and the failure would then show up as a wrong size, not as a missing record. For the panel record I ask for at least 3086 bytes, since that is exactly how far the comparison reads.

The price is that a failure in an early stage hides the results of the later ones. That is acceptable, because those stages work on the record the earlier one produced. The setdown check can stay an EXPECT_EQ, as it is followed only by a pointer comparison. The existing expectations of 8 bytes, 3100 bytes and the six order bytes keep their values, so a run in which the commands succeed passes as before.

@@ -56,16 +56,20 @@
     // The video-active 1280x720 layer gives sequence setup a layer to look at, and that look
     // leaves a message in return_msg.
     project.effect_layer = &project.add(AEGP_LayerFlag_VIDEO_ACTIVE, 1280, 720);
-    EXPECT_EQ(send(PF_Cmd_SEQUENCE_SETUP), 0);
+    // Every later stage works on the record of the one before, and host.bytes dereferences null
+    // when there is no record. A failed stage therefore ends the test.
+    ASSERT_EQ(send(PF_Cmd_SEQUENCE_SETUP), 0);
     EXPECT_NE(host.out.return_msg[0], '\0') << "first application looks at the layer";
     // Each command runs as a separate host call, so the fake host is moved on before the next
     // send.
     host.next_command();
-    EXPECT_EQ(send(PF_Cmd_SEQUENCE_FLATTEN), 0);
+    ASSERT_EQ(send(PF_Cmd_SEQUENCE_FLATTEN), 0);
+    ASSERT_NE(host.out.sequence_data, nullptr) << "flatten left no record";
     // The flattened record is 8 bytes, the same size as the flat record give_sequence_data builds.
     EXPECT_EQ(host.bytes(host.out.sequence_data).size(), 8u);
     host.next_command();
-    EXPECT_EQ(send(PF_Cmd_SEQUENCE_RESETUP), 0);
+    ASSERT_EQ(send(PF_Cmd_SEQUENCE_RESETUP), 0);
+    ASSERT_NE(host.out.sequence_data, nullptr) << "resetup left no record";
     // Resetup expands the 8 flat bytes back into the 3100-byte working record.
     EXPECT_EQ(host.bytes(host.out.sequence_data).size(), 3100u);
     host.next_command();
@@ -79,9 +83,12 @@
     host.next_command();
     // Index 43 is the position parameter of the third row of kScopeTable (see layout_test).
     PF_UserChangedParamExtra parade_moved{43};
-    EXPECT_EQ(send(PF_Cmd_USER_CHANGED_PARAM, &parade_moved), 0);
+    ASSERT_EQ(send(PF_Cmd_USER_CHANGED_PARAM, &parade_moved), 0);
+    ASSERT_NE(host.out.sequence_data, nullptr) << "the panel edit left no record";
     const std::vector<char> &record = host.bytes(host.out.sequence_data);
     // The six bytes compared start at offset 3080, inside the 3100-byte record that setup created.
+    // In a record that ends before offset 3086 the iterators below would run past the end.
+    ASSERT_GE(record.size(), 3086u) << "the record is too short to hold the stacking order";
     EXPECT_EQ(std::vector<char>(record.begin() + 3080, record.begin() + 3086),
               (std::vector<char>{3, 1, 2, 0, 0, 3}));
 }
